When the program is started with an empty argv[0], `process::program_name()` gives an empty string, because it only passes on the name that the C library took from that argument. A one-line message on standard error that begins with the name then begins with nothing, and the user cannot tell which program is speaking. On Linux, macOS and FreeBSD, `program_name()` should give the name of the program's own file in that case, if the system can tell it. A start that carries a name must give the same name as today.

`program_name()` is a single expression on either side of a preprocessor condition. With glibc it returns `program_invocation_short_name`, and elsewhere it returns `getprogname()`. Both values come from argv[0], which the parent process chooses freely. Nothing checks whether the result holds any text.

The name is empty in a few legitimate situations. A parent may pass "" as argv[0], and a shell can do the same with `exec -a ''`. A parent may also pass no arguments at all, in which case recent Linux kernels supply one empty argument. Finally, an argv[0] that ends in a slash has nothing after its last slash, so glibc's short name is empty there too.

The header describes this name as the one for one-line messages on standard error, and the terminal display passes it through `escaped_text` for its own report. With an empty name, such a line probably starts with a bare colon. That is the moment when the user most needs to know which program is complaining, for instance when several run in one script.

The fix belongs in `program_name()` and not in its callers. A caller can only substitute a fixed word, whereas the process layer can ask the system which file is running. The function's signature and its place in the header stay as they are, so the callers need no change.

The name from argv[0] keeps its priority. It is the name the user typed or the parent chose, and a deliberate rename should still show. I therefore move the two existing expressions into a helper, `given_name()`, and look further only when its result is empty. For a start as `./sheet`, glibc's variable holds `sheet`, and `program_name()` returns `sheet` both today and afterwards, without any extra system call.

On Linux there are two sources for the file. The obvious one is the link `/proc/self/exe`, but it resolves symbolic links and needs `/proc` to be mounted. The auxiliary vector has `AT_EXECFN`, the path that was given to execve. It needs no file system, and it keeps the name of a symbolic link that the program was run through. That is closer to what argv[0] would normally have said, so I ask it first and use the link second.

`AT_EXECFN` has one trap. When a program is started from an open descriptor, the path is something like `/dev/fd/3`, or `/proc/self/fd/3` where the C library builds the path itself. The last part of either is a number, which is worse than useless in a message. Paths with these two prefixes are therefore passed over, and `/proc/self/exe` answers instead. The same happens when `getauxval` gives 0 because the entry is missing.

The link has its own peculiarity. If the file has been removed since the start, as an upgrade may do, the kernel appends ` (deleted)` to the target. I strip that suffix, but only when no file exists under the full text, because a file may really carry such a name. `readlink` also does not report truncation, so a completely filled buffer counts as possibly cut short, and the call is repeated with twice the space.

macOS offers `_NSGetExecutablePath`, which reports the size it needs when the buffer is too small. I ask for the size first and then for the path, and I cut the string at its terminating NUL. FreeBSD has `elf_aux_info` with `AT_EXECPATH`, which fills a buffer of `PATH_MAX` bytes or returns an error. On any other system `executable_path()` returns an empty string, so the result there remains what the C library gave.

The platform functions all return a path, and the reduction to a name happens once, in `last_part()`. This keeps each platform branch to the part that really differs, and it leaves no helper unused on a system without a source. `last_part()` returns a view into the temporary string from `executable_path()`. That is safe, because the assignment to `name` copies the characters before the temporary is destroyed at the end of the full expression.

Take `/opt/tools/sheet` started on Linux with argv[0] equal to "". Today `program_invocation_short_name` is "", so `program_name()` returns "" and a message built from it reads `: cannot write the text`. With the fallback, `given_name()` returns "", `AT_EXECFN` gives `/opt/tools/sheet`, and `program_name()` returns `sheet`.

A harder case is the same file started through descriptor 3 with an empty argv[0] and then removed. Today the answer is again "". Afterwards `/dev/fd/3` is passed over, the link reads `/opt/tools/sheet (deleted)`, no file of that full name exists, and the result is `sheet`. If `/proc` is not mounted either, `readlink` fails and the name stays empty, exactly as it is now.

The includes grow accordingly: `mach-o/dyld.h` on macOS, `sys/auxv.h` on Linux and FreeBSD, and `climits` for `PATH_MAX`. I also include `cstddef` and `cstdint`, since the new code uses `std::size_t` and `std::uint32_t` directly. The FreeBSD and macOS branches still have to be compiled on those systems, because a Linux build does not touch them.

A test has to start a child process, since argv[0] is fixed at the start. It should pin down that an empty argv[0] yields the file's name, that an explicit argv[0] such as `other` still yields `other`, and that a start through a symbolic link with an empty argv[0] yields the link's name on Linux. A start by fexecve with an empty argv[0] is worth a case as well, because none of the other cases shows that a descriptor number is not taken for a name.

@@ -1,11 +1,16 @@
-// The process on POSIX: the locale's character set, the program's name,
-// where its code lies, standard output and standard error.
+// The process on POSIX: the locale's character set, the program's name (its
+// file's where it was started without one), where its code lies, standard
+// output and standard error.
 #include "common/platform/process.hpp"
 
 #if defined(__APPLE__)
 #include <dlfcn.h>
+#include <mach-o/dyld.h>
 #else
 #include <link.h>
+#if defined(__linux__) || defined(__FreeBSD__)
+#include <sys/auxv.h>
+#endif
 #endif
 #include <langinfo.h>
 #include <poll.h>
@@ -13,8 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,6 +52,79 @@
 }
 
 bool names_c_locale(std::string_view name) { return name.empty() || name == "C" || name == "POSIX"; }
+
+// The name the program was started by, from argv[0]; "" when whoever started
+// it gave none. glibc names it as a variable; the BSDs and macOS through
+// getprogname().
+#if defined(__GLIBC__)
+std::string given_name() { return program_invocation_short_name; }
+#else
+std::string given_name() { return getprogname(); }
+#endif
+
+// What follows the last slash of a path; all of it where there is none.
+std::string_view last_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the program's own file, as the system tells it; "" where it
+// does not.
+#if defined(__linux__)
+// By the link in /proc, which leads to the file itself, past any symbolic
+// link the program was run through; "" where /proc is not mounted.
+std::string linked_executable() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (n < 0) return "";
+        const auto length = static_cast<std::size_t>(n);
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);  // filled to the end: perhaps cut short
+    }
+    // The kernel marks a file that was removed since the start; a file that
+    // really has such a name is still there under it.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// First the path given to execve, which needs no /proc and keeps the name of
+// a symbolic link. A program started from an open descriptor (fexecve) has
+// only the descriptor's number there, which is no name: then the link tells.
+std::string executable_path() {
+    const auto* run_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (run_as != nullptr) {
+        const std::string_view path = run_as;
+        const bool by_descriptor = path.rfind("/dev/fd/", 0) == 0 || path.rfind("/proc/self/fd/", 0) == 0;
+        if (!by_descriptor) return run_as;
+    }
+    return linked_executable();
+}
+#elif defined(__APPLE__)
+std::string executable_path() {
+    // Asked with no room at all, it gives the size it needs, the closing
+    // NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return "";
+    return path.c_str();  // up to the NUL
+}
+#elif defined(__FreeBSD__)
+std::string executable_path() {
+    char path[PATH_MAX] = {};
+    if (elf_aux_info(AT_EXECPATH, path, static_cast<int>(sizeof path)) != 0) return "";
+    return path;
+}
+#else
+std::string executable_path() { return ""; }
+#endif
 
 }  // namespace
 
@@ -71,12 +152,14 @@
     return utf8;
 }
 
-// glibc names it as a variable; the BSDs and macOS through getprogname().
-#if defined(__GLIBC__)
-std::string program_name() { return program_invocation_short_name; }
-#else
-std::string program_name() { return getprogname(); }
-#endif
+// The name it was started by comes first: the user typed it, or the parent
+// chose it. Only where that is empty does the program's file give the name,
+// so that a message still says who is speaking.
+std::string program_name() {
+    std::string name = given_name();
+    if (name.empty()) name = last_part(executable_path());
+    return name;
+}
 
 namespace {
 
